Make the loading screen tests fail cleanly. When 70% never shows and the scene still switches, the counting test dies on a number-parsing exception before it reaches the check written for that case, and an early switch is reported as a caption mismatch. When a lookup throws while a test has the next scene set, that setting stays behind for later tests in the process. We want failures that say what the screen showed, a missing-scene failure that lists the recorded errors, and the next scene put back however a test ends. No existing expectation should get weaker.

The counting test walks the recorded frames until it finds the caption "70%", and on the way it passes every other caption to std::stoi. The recording, however, does not hold captions alone. When the scene changes, loadThrough adds one last entry with an empty text and a slider of 0. If no frame ever shows "70%", the walk therefore reaches that entry, and std::stoi throws std::invalid_argument on the empty string.

The assertion with the message "70% never showed" stands right after that loop, so it is meant for exactly this failure. At present it can only fire when every recorded text is parseable, which means that the scene never switched. In the more likely regression, where the screen skips 70% and still moves on, GoogleTest reports an exception escaping the test body, and the useful message is lost.

Take a recording of "0%", then "71%" to "100%", then the entry for the switch to "loading". Under the present lines 0 and 71 to 89 pass the check against 90, the captions from 90 to 100 each fail it, and then the empty text throws. Under the new lines the search runs to the end of the 32 entries, and the assertion fails with "70% never showed, only:" followed by the captions and "-> loading". That one message describes the actual fault.

I get there by separating the search from the check. The first loop only looks for "70%", the assertion follows at once, and a second loop then checks the frames before that point. Stopping the old loop at the empty text would also avoid the exception, but it would still report the frames from 90 upwards as reading progress, which they are not. Once 70% is found, the switch entry cannot lie before it, because it is always the last one recorded.

A caption in the reading phase could still be something other than a number, so the parsing goes into a small helper that returns an empty std::optional in that case. It keeps std::stoi and catches std::logic_error, the base of both std::invalid_argument and std::out_of_range. I prefer this to a stricter parser, because the helper accepts precisely the texts that the test accepts today. I do not want to demand a particular format while reading, since the present check does not establish one. An unreadable caption becomes an ordinary expectation failure that names the frame, and the count from 71 is still checked afterwards.

The count from 71 to 100 has a milder form of the same confusion. Suppose the scene switches right after "85%". At 86 the present lines compare the switch entry's empty text with "86%" and its slider of 0 with 0.86, and on the next round the size assertion fails with two bare numbers. The reader has to work out that an empty caption stands for a scene change. I assert first that the entry still belongs to "LoadingMini", so the same recording now fails once and says that the switch came before 86%.

The second problem is the static AppCache::NextSceneName. Both loadThrough and the language test assign it, do their work, and assign "playball" at the end. World::at throws an EngineError for a missing path, and Object::require does so for a missing component. Either of them leaves the function before the last assignment runs. Whatever loads "LoadingMini" next in the same process, without choosing a scene itself, would then head for "loading" or even "no_such_scene".

A scope object fits this better than a try block in each place, because its destructor runs on a normal return, on a failed assertion and on an exception alike. It also leaves one place that knows the value to return to. In the language test the object is created after the world, so the name is still put back before the world is destroyed, in the same order as today.

There is a choice about what to restore. Saving the earlier value is the usual pattern, but the present lines always go back to "playball", and other tests in the program may have left a different name behind before these run. Putting such a name back would change what later tests see. I therefore restore AppCache::kFirstScene, which is "playball" and matches the initial value of NextSceneName.

The missing-scene test also says too little when it fails. It searches the world's errors for "no_such_scene" and then checks a bare bool, so a failure prints only that reported is false. Collecting the recorded errors into the message shows whether nothing was reported or the report was worded differently. The same test stores the recording without reading it. Because loadThrough stops early only on a scene change, a screen that stays must yield the full 600 entries, and I check that number through a named limit shared with the loop.

The messages need a compact form of the recording. A stuck screen can produce 600 equal captions, so the helper that joins them lists a caption once when it repeats from one frame to the next, and it ends with the new scene's name if there is one. Nothing is asserted on this string. The exact comparisons of the count still work on the individual entries, so a repeated value is caught there as before.

The restoring deserves a test of its own, since no passing run goes through the exception path. In a fresh world I set the next scene inside a block, confirm that the name took effect, and look up an object that does not exist. The lookup must throw, and afterwards NextSceneName must be "playball" again. With plain assignments in place of the scope object the last check would see "loading". The remaining expectations keep their values: below 90 while reading, a slider of 0.7 at 70%, and the sprite for each language, whose failure now also names the language.

@@ -3,7 +3,11 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/start/app_cache.h"
 #include "engine/core/scene_file.h"
@@ -27,14 +31,46 @@
   std::string scene;
 };
 
-// Records one entry per frame until the scene changes, or 600 entries if it never does.
-// NextSceneName is set before the load and put back to "playball" afterwards, since it is static
-// and outlives this world.
+// Sets the scene the loading screen loads next for as long as this object lives. The name is
+// static and outlives every world, so it goes back to "playball" even when a lookup throws.
+class NextSceneScope {
+ public:
+  explicit NextSceneScope(const std::string& next) { mp::AppCache::NextSceneName = next; }
+  ~NextSceneScope() { mp::AppCache::NextSceneName = mp::AppCache::kFirstScene; }
+  NextSceneScope(const NextSceneScope&) = delete;
+  NextSceneScope& operator=(const NextSceneScope&) = delete;
+};
+
+// The number a caption starts with; empty when it does not start with one.
+std::optional<int> percentOf(const std::string& caption) {
+  try {
+    return std::stoi(caption);
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
+// The recorded captions for a failure message, then the scene that replaced the loading screen.
+// A caption that repeats from one frame to the next is listed once.
+std::string captions(const std::vector<Shown>& shown) {
+  std::string out;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i].scene != "LoadingMini")
+      out += "-> " + shown[i].scene;
+    else if (i == 0 || shown[i].text != shown[i - 1].text)
+      out += '"' + shown[i].text + "\" ";
+  }
+  return out;
+}
+
+constexpr size_t kMaxFrames = 600;
+
+// Records one entry per frame until the scene changes, or kMaxFrames entries if it never does.
 std::vector<Shown> loadThrough(TestWorld& tw, const std::string& next) {
-  mp::AppCache::NextSceneName = next;
+  const NextSceneScope scope(next);
   tw.loadScene("LoadingMini");
   std::vector<Shown> shown;
-  for (int i = 0; i < 600; ++i) {
+  for (size_t i = 0; i < kMaxFrames; ++i) {
     tw.frames(1);
     // Checked before the caption is looked up, because after a switch the current scene is no
     // longer the one holding these paths.
@@ -47,7 +83,6 @@
     // The scene is read on its own thread: give it a moment of real time.
     if (i < 3) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  mp::AppCache::NextSceneName = "playball";
   return shown;
 }
 
@@ -57,21 +92,23 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back().scene, "loading");
   size_t i = 0;
+  while (i < shown.size() && shown[i].text != "70%") ++i;
+  ASSERT_LT(i, shown.size()) << "70% never showed, only: " << captions(shown);
   // How many frames the reading takes depends on the thread, so any number of them may come before
-  // 70%.
-  while (i < shown.size() && shown[i].text != "70%") {
-    // While reading, the real progress (below 90 %) shows.
-    const int percent = std::stoi(shown[i].text);
-    EXPECT_LT(percent, 90) << shown[i].text;
-    ++i;
+  // 70%. While reading, the real progress (below 90 %) shows.
+  for (size_t frame = 0; frame < i; ++frame) {
+    const std::optional<int> percent = percentOf(shown[frame].text);
+    EXPECT_TRUE(percent.has_value()) << "frame " << frame << " shows \"" << shown[frame].text << "\"";
+    if (percent) EXPECT_LT(*percent, 90) << shown[frame].text;
   }
-  ASSERT_LT(i, shown.size()) << "70% never showed";
   EXPECT_FLOAT_EQ(shown[i].slider, 0.7f);
   // Thirty frames, 71 to 100, with no value skipped or repeated. Afterwards i is the entry for
   // 100%, and just the entry for the switch may follow it.
   for (int percent = 71; percent <= 100; ++percent) {
     ++i;
-    ASSERT_LT(i, shown.size());
+    ASSERT_LT(i, shown.size()) << "no frame for " << percent << "%: " << captions(shown);
+    // The entry for the switch has no caption to compare.
+    ASSERT_EQ(shown[i].scene, "LoadingMini") << "switched before " << percent << "%: " << captions(shown);
     EXPECT_EQ(shown[i].text, std::to_string(percent) + "%");
     EXPECT_FLOAT_EQ(shown[i].slider, percent / 100.0f);
   }
@@ -86,11 +123,10 @@
     TestWorldOptions o;
     o.language = language;
     TestWorld tw(o);
-    mp::AppCache::NextSceneName = "loading";
+    const NextSceneScope scope("loading");
     tw.loadScene("LoadingMini");
     tw.frames(1);
-    EXPECT_EQ(tw.at("Canvas/LoadWord").require<engine::Image>().sprite(), sprite);
-    mp::AppCache::NextSceneName = "playball";
+    EXPECT_EQ(tw.at("Canvas/LoadWord").require<engine::Image>().sprite(), sprite) << language;
   }
 }
 
@@ -98,10 +134,26 @@
   TestWorld tw;
   auto shown = loadThrough(tw, "no_such_scene");
   EXPECT_EQ(tw.world().scenes().current(), "LoadingMini");
+  // The recording ends early only when the scene changes.
+  EXPECT_EQ(shown.size(), kMaxFrames) << captions(shown);
   bool reported = false;
+  std::string errors;
   // Other errors may be recorded too, so one that names the scene is enough.
-  for (auto& e : tw.world().errors()) reported |= e.find("no_such_scene") != std::string::npos;
-  EXPECT_TRUE(reported);
+  for (auto& e : tw.world().errors()) {
+    reported |= e.find("no_such_scene") != std::string::npos;
+    errors += "\n  " + e;
+  }
+  EXPECT_TRUE(reported) << "no error names the scene; recorded:" << errors;
+}
+
+TEST(LoadingScreen, TheNextSceneIsPutBackWhenALookupThrows) {
+  TestWorld tw;
+  EXPECT_ANY_THROW({
+    const NextSceneScope scope("loading");
+    EXPECT_EQ(mp::AppCache::NextSceneName, "loading");
+    tw.at("Canvas/no_such_object");
+  });
+  EXPECT_EQ(mp::AppCache::NextSceneName, "playball");
 }
 
 TEST(CanvasFit, WideScreensWidenThePlayRoomAndMatchByHeight) {
